Utf8ToCp1252 looks at one code point at a time, so it loses characters that Windows-1252 does have when Unicode text writes them in an equivalent form. An "a" followed by the combining diaeresis U+0308 becomes "a?" instead of "ä", and the angstrom sign U+212B becomes "?" instead of "Å". Text typed or pasted into the program can arrive in such forms, and the user sees a damaged name. Canonically equivalent spellings of a Windows-1252 character should encode to that character's byte. Characters the code page really lacks, and broken UTF-8, must still give "?".

Utf8ToCp1252 decodes one UTF-8 sequence per pass of its loop and appends exactly one byte for it: ByteOf(*cp) when the sequence decodes, Unmapped otherwise. ByteOf knows the code points below 0x80, those from 0xA0 to 0xFF, and the 32 entries of HighControls. Any other code point ends at the final return and becomes '?'. No code point is ever considered together with the one before it.

That is right for characters the code page lacks, but Unicode has more than one spelling for many accented letters. The letter "ä" is either U+00E4 or the pair "a" and U+0308, and the two spellings are canonically equivalent. The code page has the letter, yet only the first spelling reaches it. A smaller group of code points, such as U+212B for "Å", is defined as equal to a single other code point, and ByteOf does not know these either.

The input that matters most is text from the user. The window code passes QString content through toStdString() into this function, and pasted text or a file name in decomposed form probably arrives there unchanged. Other callers encode the program's own message texts, which are probably precomposed already and so gain nothing from the change, but lose nothing either.

Two examples show the difference. The bytes 61 CC 88 are "a" and U+0308. Today the first pass appends 0x61 and the second appends '?', because 0x0308 is neither in the direct ranges nor in HighControls, so the result is "a?". With the new lines the second pass finds 'a' at the end of the output and replaces it with 0xE4, so the result is the single byte of "ä". The bytes E2 84 AB are U+212B. Today they give '?', and afterwards CanonicalOf turns the code point into U+00C5, which ByteOf returns as 0xC5.

One alternative is to normalise the text before it gets here, since Qt can do that for a QString. That would fix only the window's path and leave the conversion itself dependent on how its caller spells a letter. This code uses nothing beyond the standard library, which offers no normalisation, and full Unicode tables would be far too much for a target of 256 bytes. Only equivalents that end in this code page matter, and they fit in two short tables.

For the pairs I choose one row per combining mark: the mark, the ASCII letters that take it, and the Windows-1252 bytes of the results in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means a match can be written straight to the output. The price is that four caron letters and the capital Y with diaeresis appear as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which repeats what HighControls says about them. I accept that, because the code page is fixed. Two parallel strings can drift apart, though, so a static_assert requires equal lengths in each row.

The loop can compose backwards instead of looking ahead. When a mark arrives, out.back() already holds the byte of the preceding character. The letters in the table are ASCII, and an ASCII letter in the output can only be that letter itself, or the kelvin sign, whose equal is "K" and which no row contains. The placeholder '?' is not a letter in any row, so a mark after a broken byte or an unsupported character cannot combine with it. A mark at the very start of the text finds an empty output, and AppendCp1252 checks for that before it calls back().

Stacked marks need no extra state. For "e", U+0302, U+0301 the circumflex turns 'e' into 0xEA, and the acute then finds a byte that is in no row, so it becomes '?'. The result is "ê?" where today it is "e??". Windows-1252 has no letter with both accents, so one placeholder has to remain. An unsupported pair such as "a" with the macron U+0304 still gives "a?", as it does now.

The single-code-point equivalents are resolved first, in CanonicalOf. This order matters because two of them, U+0340 and U+0341, are themselves marks equal to U+0300 and U+0301, and they have to be translated before the row lookup. The remaining six lead to characters that ByteOf already handles. I keep strictly to canonical equivalence. Lookalikes such as the minus sign U+2212 stay '?', since replacing them with a similar character would be a guess about meaning and not another spelling of the same text.

ByteOf keeps its body, and only its comment needs a small correction, because it now describes a code point on its own, without the letter before it. The branch for undecodable input still appends Unmapped and advances by one byte, so broken UTF-8 behaves as before. The output can now be shorter than one byte per code point, which the reserve of utf8.size() covers easily. The cost is two linear searches over eight entries per code point, which is acceptable for names and messages.

Callers notice only that these equivalent spellings now produce the real character where a '?' used to stand. The opposite direction, from Windows-1252 to UTF-8, is not involved: it keeps producing the code point of each byte, so decomposed input that is encoded and decoded again comes back in precomposed form. That seems right for display.

Tests should pin down one letter per mark, including the capital Y with diaeresis and a caron letter, because those bytes lie outside the Latin-1 range. They should also cover U+212B, U+0341 after a vowel, a mark at the start of the text, a mark after an invalid byte, the stacked case above, and "a" with U+0304 still giving "a?".

@@ -16,6 +16,45 @@
 
 // What stands for a character the code page lacks, as in the system's own conversion.
 constexpr char Unmapped = '?';
+
+// A code point that Unicode defines as equal to a single other one.
+struct Singleton {
+    char32_t from;
+    char32_t to;
+};
+
+// The singletons whose equal is in the code page or is a mark of MarkedLetters.
+constexpr std::array<Singleton, 8> Singletons{{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia
+    {0x1FEF, 0x0060}, // Greek varia
+    {0x1FFD, 0x00B4}, // Greek oxia
+    {0x212A, 0x004B}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+}};
+
+// A combining mark, the letters the code page has with it, and its bytes of them in that order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> MarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::ranges::all_of(MarkedLetters, [](const MarkRow &row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 // A byte outside ASCII, which UTF-8 writes in more than one byte.
 bool IsHigh(char byte) {
@@ -41,7 +80,13 @@
     }
 }
 
-// The code page's byte of a code point, '?' when it has none.
+// The code point that Unicode equates with this one; the code point itself when there is none.
+char32_t CanonicalOf(char32_t cp) {
+    const auto found = std::ranges::find(Singletons, cp, &Singleton::from);
+    return found != Singletons.end() ? found->to : cp;
+}
+
+// The code page's byte of a code point on its own, '?' when it has none.
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
         return static_cast<char>(cp);
@@ -49,6 +94,29 @@
         if (HighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return Unmapped;
+}
+
+// The code page's byte of a letter with a combining mark; none when it lacks the two as one.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    const auto row = std::ranges::find(MarkedLetters, mark, &MarkRow::mark);
+    if (row == MarkedLetters.end())
+        return std::nullopt;
+    const std::size_t at = row->letters.find(letter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return row->composed[at];
+}
+
+// Appends the byte of a code point, or puts a combining mark on the letter that `out` ends with.
+void AppendCp1252(std::string &out, char32_t cp) {
+    const char32_t canonical = CanonicalOf(cp);
+    if (!out.empty()) {
+        if (const std::optional<char> composed = ComposedByte(out.back(), canonical)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += ByteOf(canonical);
 }
 
 // The length of the UTF-8 sequence that the byte starts; 0 for a byte that starts none.
@@ -101,13 +169,18 @@
     }
 }
 
+// Canonically equivalent spellings of a character of the code page give the same byte, such as
+// U+00E4 and the letter "a" with U+0308 after it.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
         const std::optional<char32_t> cp = Decode(utf8.substr(i), length);
-        out += cp ? ByteOf(*cp) : Unmapped;
+        if (cp)
+            AppendCp1252(out, *cp);
+        else
+            out += Unmapped;
         i += cp ? length : 1;
     }
     return out;
